On a terminal of limited width, the tree view of a trace loses the text of deeply nested steps. The indentation grows with depth without regard to the terminal's width, and the line is then cut to fit. Deep steps therefore show little or nothing after their mark, although these are often the effects somebody is looking for. Limit the indentation on such terminals so that at least half of the columns after the mark remain for the text. Steps beyond that limit share one column. Output whose width is not limited must stay as it is.

Each line of the tree consists of the time, the mark padded to `kMarkColumn`, two blanks, the indentation and then the text. `writeStep` calculates the indentation as `kIndentation * std::min(path_.size(), kDeepest)`, which can reach 48 columns. It then passes the whole line to `line(options_)`, which cuts it to `options_.width` unless that is 0. The cut takes columns from the right, so it removes the text and leaves the blanks in front of it.

The cause is that `kDeepest` is a fixed number, while the space it uses up is not. A time such as 12:00:01.200 takes 12 columns, the mark column 10 and the gap 2, so the indentation starts after 24 columns. At 80 columns, a step at depth 24 has 72 columns in front of its text and 8 left for it. At 60 columns, a step at depth 18 already has 24 plus 36 columns in front, which is the entire line, so its text disappears. If the options put the date before the time, the loss begins at a smaller depth.

Lowering `kDeepest` would be the smallest change, but it would also flatten the tree where there is plenty of room, including output that is never cut. Reserving a fixed number of columns for the text has the opposite weakness: on a very narrow terminal it would remove the indentation even from the first few levels, where it does little harm and shows the most. I prefer a proportional limit, under which the indentation takes at most half of the columns behind the mark and its gap. `kDeepest` stays as the upper bound, so no step is ever indented further than it is today.

The calculation belongs in a small function in the unnamed namespace, because it needs only the depth, the columns of the time and the terminal width. The class declaration can then stay as it is. `writeStep` has to produce the clock text before it asks for the indentation, since the size of that text is one of the inputs. Using the actual size also covers the date and the UTC suffix without a second place that knows the time format. The gap after the mark is a bare 2 in the line that builds the blanks; it becomes a named constant, because the limit and the output must agree on it.

With the 12-column time and a width of 80, 56 columns remain behind the gap. Half of that is 28, which makes 14 levels. A step at depth 24 is then indented by 28 columns instead of 48 and keeps 28 columns for its text instead of 8. At a width of 60, 36 columns remain, so the limit is 9 levels, and the step at depth 18 gets 18 columns of text where it has none now. A step at depth 3 is indented by 6 columns before and after at both widths.

Two boundaries need care. A width of 0 means that lines are never cut, so the function must leave `kDeepest` in force there instead of treating 0 as a tiny terminal. A width no larger than the columns in front of the indentation must give no indentation; since `std::size_t` is unsigned, a plain subtraction would wrap around to a huge number. From 120 columns on, with the same time, half of the remaining 96 columns is 48, so the present 24 levels fit again and the output does not change.

The price is that steps below the limit share a column, so their exact depth can no longer be read from the blanks. That already happens below level 24, and text that can be read seems worth more than blanks that push it off the line. The order of the steps and the path are not affected, because only the number of blanks changes. I measure against `kMarkColumn` and not against the width of each mark: a mark that overflows its column shifts its own line, but the limit stays the same for its neighbours.

A test should write a chain of more than 14 steps at a width of 80 and check that the deepest lines still contain the beginning of their text and start it in the same column. The same chain with width 0 should keep its growing indentation up to level 24, and a width below 24 should give no indentation. Existing tests with a limited width probably use shallow trees, which the proportional limit leaves alone, but that still has to be checked.

@@ -3,6 +3,8 @@
  * gives the depth of each one in it. Before a step is written, openPathTo cuts the path back to
  * the step's cause and writes again, dimmed, any ancestors that are no longer on it. writeAll
  * orders all steps so that each is followed by its effects, while write takes them as they come.
+ * Lines are cut to the width of the terminal, so indentationOf indents fewer levels on a narrow
+ * one: otherwise the blanks would push the text of deep steps off the line.
  */
 #include "telephone/analysis/TraceTree.h"
 
@@ -20,9 +22,26 @@
 namespace {
 
 constexpr std::size_t kMarkColumn = 10;
+constexpr std::size_t kMarkGap = 2;  // blanks between the mark and the indentation
 constexpr std::size_t kIndentation = 2;
-// 24 levels at 2 columns each make at most 48 columns of indentation.
+// 24 levels at 2 columns each make at most 48 columns of indentation. A narrow terminal has room
+// for fewer, see indentationOf.
 constexpr std::size_t kDeepest = 24;  // deeper steps are not indented further
+
+// The blanks before the text of a step at that depth. If lines are cut to a width, the indentation
+// takes at most half of the columns behind the mark, and the text has the rest. With a time of 12
+// columns, a terminal of 80 has 56 columns there: 28 for the indentation, which is 14 levels.
+std::size_t indentationOf(std::size_t depth, std::size_t timeColumns, std::size_t terminalWidth)
+{
+    std::size_t deepest = kDeepest;
+    if (terminalWidth != 0) {  // 0: lines are never cut
+        std::size_t const before = timeColumns + kMarkColumn + kMarkGap;
+        // A terminal can be too narrow even for the time and the mark.
+        std::size_t const behind = terminalWidth > before ? terminalWidth - before : 0;
+        deepest = std::min(deepest, behind / 2 / kIndentation);
+    }
+    return kIndentation * std::min(depth, deepest);
+}
 
 bool isOfLine(std::string_view line, std::string_view wanted)
 {
@@ -135,8 +154,9 @@
 
 void TraceTree::writeStep(TracedStep const& step, bool isAncestor)
 {
-    std::size_t const indentation = kIndentation * std::min(path_.size(), kDeepest);
     std::string const time = clockText(step.time, options_);
+    // The time is wider with the date, which leaves less room for the indentation.
+    std::size_t const indentation = indentationOf(path_.size(), time.size(), options_.width);
     // The texts form can give several lines; those after the first have blanks where the time was
     // and no mark.
     auto const texts = form_ == Form::kTexts ? lines_.rawLines(step) : std::vector{lines_.line(step)};
@@ -150,7 +170,7 @@
         line.add(shownTime, time == timeAbove_ || isAncestor ? Style::kDim : Style::kPlain)
             .add(std::string(width < kMarkColumn ? kMarkColumn - width : 1, ' '))
             .add(shownMark, isAncestor ? Style::kDim : lines_.markStyle(step))
-            .add(std::string(2 + indentation, ' '))
+            .add(std::string(kMarkGap + indentation, ' '))
             .add(texts[index]);
         write_(isAncestor ? line.dimmed().line(options_) : line.line(options_));
     }
